The resize and discard tests for VirtualMemory fill the range with one repeated byte and then look at only a few single bytes of what should survive. A page that lands in the wrong place, or is lost in the middle, can pass unnoticed. These tests should check the surviving pages in full and notice contents that have moved. We also want coverage of long, repeatable mixes of writes, resizes, discards and commits, with size and contents checked after each operation, because state left by one call can break a later one. VirtualMemory itself must not change.

The resize test fills three pages with 0x5a, shrinks the range to two pages, grows it to kLarge and then reads bytes 0 and 2 * page - 1. If both are 0x5a, the contents count as kept. The discard test works the same way with 0xff: after discarding page 1 it reads the last byte of page 0 and the first byte of page 2. These single bytes are well chosen for boundary mistakes, but they say nothing about the bytes between them.

The uniform fill is the second half of the problem. Even if I compared whole pages with 0x5a, two pages that had changed places would look the same as two pages in order. The contract in virtual_memory.h says that resize keeps what the common part holds and that the memory may move, so a misplaced page is a fault these tests should be able to see. The fill therefore has to depend on the offset, and the check has to cover the full surviving range.

For the fill I use offset % 251 + 1. The result lies between 1 and 251, so it is never zero and cannot be confused with a dropped or untouched byte. The period is an odd prime, while page sizes are powers of two, so after offset 0 a page boundary coincides with the start of a period only at every 251st page, and neighbouring pages differ. A simple offset % 256 would fail on both counts: it contains zeros, and it repeats identically in every page of 4096 bytes.

Take 4096-byte pages and suppose that growing to kLarge swaps the first two pages. Today bytes 0 and 8191 both still read 0x5a, and both expectations pass. With the pattern, byte 0 should hold 1 but holds what was written at offset 4096, which is 4096 % 251 + 1, or 81. The check stops there and reports that byte 0 is 81, not 1. If the move instead keeps only the two end bytes and loses the rest, those two expectations pass again, while the new check stops at byte 1, which is 0 instead of 2.

I want that offset in the failure text, because a bare false for a range of 8192 bytes gives no clue about which page is wrong. GoogleTest's AssertionResult carries such a message through EXPECT_TRUE, so the range check can return one and the call sites stay short. The existing all_zero can stay a plain bool, since its current uses are not what is weak here.

In the resize test I check the two kept pages after the shrink as well as after the growth. Otherwise a failure after the growth leaves open which of the two calls did the damage. The check for the zeroed third page and the checks at kLarge - 1 stay as they are. After the later shrink to one page and the refused resize to UINT64_MAX, I compare that whole page both times, which includes the single bytes read there today.

The discard test has a further gap: page 3 is not read between the first discard and the second, which then clears it on purpose. A first call that wrongly zeroed page 3 as well would go unnoticed. With the pattern in all four pages, I can require page 0 and pages 2 to 3 to be intact after discard(page / 2, 2 * page). Page 2 then has to be intact after both the clipped discard and the one that starts at UINT64_MAX.

Sharper checks still leave each test on one fixed path. VirtualMemory keeps size_ and reserved_ separately, and on Windows it may hold more address range than size_, so its behaviour probably depends on what earlier calls left behind. Growing again after a shrink and a partial discard is the kind of order a short script easily misses. I therefore also want a test that runs many mixed operations and compares the whole range after each of them.

The natural reference is a std::vector<uint8_t> of the same size. Its resize keeps the common part and fills added elements with zero, which is what the header promises for VirtualMemory::resize once the request is rounded up to whole pages. A write goes to both. A commit must succeed and leave the vector unchanged. For a discard, the test rounds the start up and the clipped end down to a page, and clears the vector between them only if the start is still below the end.

The discard rule is worth working through with 4096-byte pages and a four-page range. An offset of 5000 and a length of 9000 end at 14000, so the start rounds up to 8192, the end rounds down to 12288, and page 2 alone is cleared. An offset of 5000 and a length of 1000 end at 6000. The start again becomes 8192 but the end becomes 4096, so nothing is cleared. That second case, a discard that starts inside the range without containing a whole page, has no place in the present discard test, and the mixed run can reach it.

A long hand-written list of steps would be tedious to read and would contain only the orders I think of, so I generate the steps. They must be repeatable, or a failure could not be studied. std::mt19937_64 produces the same sequence everywhere for a given seed, whereas the results of std::uniform_int_distribution are left to the library. I therefore take plain remainders, whose slight bias does not matter here. Each step is traced with its number, and because the seed is fixed, that number is enough to stop at the same point again.

The generated arguments have to stay within what the contract covers. Offsets are always below the current size, and lengths are at least 1, so commit never gets an empty range, which a system might refuse. The end passed to commit and used for writes is clipped to the size, while discard gets the unclipped length because the existing test already relies on clipping there. Sizes stay between one and twelve pages, so comparing everything after each of 400 steps remains cheap, even with 64 KiB pages. Write values shift with the step number, so a rewrite of the same bytes in a nearby step stores different values and stale contents show.

One limit remains: commit does nothing on Linux, so there the mixed run only shows that it reports success and leaves the contents alone. The stronger statement, that committing does not disturb live pages, is really tested on Windows. The opening comment should mention the pattern and the vector, since they are now how most contents are judged, and the test needs <algorithm> for std::min and <random> for the generator.

@@ -2,11 +2,15 @@
  * Exercises a page-granular memory range through its life: reserve, touch, resize, discard, commit
  * and move. Sizes are rounded up to whole pages, and bytes not yet written, or dropped by a shrink
  * or a discard, must read zero. Expected sizes and offsets are built from page_size(), so they
- * hold whatever the system's page size is.
+ * hold whatever the system's page size is. Kept contents are compared with a pattern that depends
+ * on the offset, so that misplaced pages show, and a long mix of operations is compared with a
+ * plain vector that goes through the same steps.
  */
 #include "qv-platform/virtual_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,23 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// The test byte for an offset: never zero, and repeating every 251 bytes. Page sizes are powers of
+// two, so neighbouring pages differ and a page that lands in the wrong place is noticed.
+uint8_t pattern_at(uint64_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+
+void fill_pattern(const VirtualMemory& m, uint64_t from, uint64_t to) {
+  for (uint64_t i = from; i < to; ++i) m.data()[i] = pattern_at(i);
+}
+
+// Whether all of [from, to) holds the pattern; a failure names the first byte that does not.
+testing::AssertionResult has_pattern(const VirtualMemory& m, uint64_t from, uint64_t to) {
+  for (uint64_t i = from; i < to; ++i)
+    if (m.data()[i] != pattern_at(i))
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{m.data()[i]} << ", not " << int{pattern_at(i)};
+  return testing::AssertionSuccess();
 }
 
 TEST(VirtualMemory, LargeRangeIsZeroAndWritableWhereTouched) {
@@ -70,24 +91,24 @@
   const uint64_t page = page_size();
   auto m = VirtualMemory::reserve(3 * page);
   ASSERT_TRUE(m) << m.error().text();
-  std::memset(m->data(), 0x5a, 3 * page);
+  fill_pattern(*m, 0, 3 * page);
 
-  // Rounds up to two pages, so the third page and its 0x5a bytes are dropped.
+  // Rounds up to two pages, so the third page and what it holds are dropped.
   ASSERT_TRUE(m->resize(page + 1));
   EXPECT_EQ(m->size(), 2 * page);
+  EXPECT_TRUE(has_pattern(*m, 0, 2 * page));
   // Past the reservation, and far: the contents move along when they must.
   ASSERT_TRUE(m->resize(kLarge));
   EXPECT_EQ(m->size(), kLarge);
-  EXPECT_EQ(m->data()[0], 0x5a);
-  EXPECT_EQ(m->data()[2 * page - 1], 0x5a);
+  EXPECT_TRUE(has_pattern(*m, 0, 2 * page));
   EXPECT_TRUE(all_zero(m->data() + 2 * page, page));  // dropped by the shrink, back as zeros
   EXPECT_EQ(m->data()[kLarge - 1], 0);
   m->data()[kLarge - 1] = 7;
   ASSERT_TRUE(m->resize(page));
-  EXPECT_EQ(m->data()[page - 1], 0x5a);
+  EXPECT_TRUE(has_pattern(*m, 0, page));
   EXPECT_FALSE(m->resize(UINT64_MAX));
   EXPECT_EQ(m->size(), page);  // a failed resize changes nothing
-  EXPECT_EQ(m->data()[0], 0x5a);
+  EXPECT_TRUE(has_pattern(*m, 0, page));
 
   // A default-constructed object holds no range, and resize gives it its first.
   VirtualMemory empty;
@@ -99,23 +120,63 @@
   const uint64_t page = page_size();
   auto m = VirtualMemory::reserve(4 * page);
   ASSERT_TRUE(m) << m.error().text();
-  std::memset(m->data(), 0xff, 4 * page);
+  fill_pattern(*m, 0, 4 * page);
   // With 4096-byte pages this spans bytes 2048 to 10239. Pages 0 and 2 are only partly covered and
-  // keep their 0xff.
+  // keep what they hold, as does page 3 beyond them.
   m->discard(page / 2, 2 * page);  // covers page 1 only
-  EXPECT_EQ(m->data()[page - 1], 0xff);
+  EXPECT_TRUE(has_pattern(*m, 0, page));
   EXPECT_TRUE(all_zero(m->data() + page, page));
-  EXPECT_EQ(m->data()[2 * page], 0xff);
+  EXPECT_TRUE(has_pattern(*m, 2 * page, 4 * page));
   // Offset plus length would overflow here, so the length must be limited by what remains.
   m->discard(3 * page, UINT64_MAX);  // clipped to the end
+  EXPECT_TRUE(has_pattern(*m, 2 * page, 3 * page));
   EXPECT_TRUE(all_zero(m->data() + 3 * page, page));
   m->discard(UINT64_MAX, 10);  // nothing inside
-  EXPECT_EQ(m->data()[2 * page], 0xff);
+  EXPECT_TRUE(has_pattern(*m, 2 * page, 3 * page));
   // Discarded pages take writes again.
   m->data()[page + 5] = 1;
   EXPECT_EQ(m->data()[page + 5], 1);
   // Committing a range that mixes discarded and live pages succeeds.
   ASSERT_TRUE(m->commit(0, 4 * page));
+}
+
+TEST(VirtualMemory, MixedOperationsMatchAPlainVector) {
+  const uint64_t page = page_size();
+  auto m = VirtualMemory::reserve(4 * page);
+  ASSERT_TRUE(m) << m.error().text();
+  // What the range must read as. Each step is applied to both, then the two are compared.
+  std::vector<uint8_t> model(4 * page);
+  // A fixed seed and plain remainders give the same steps on every run with the same page size.
+  std::mt19937_64 rng(1);
+  for (uint64_t step = 0; step < 400; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const uint64_t offset = rng() % model.size();
+    const uint64_t length = 1 + rng() % (3 * page);
+    const uint64_t end = std::min<uint64_t>(offset + length, model.size());
+    switch (rng() % 4) {
+      case 0:  // write, with values that change from step to step
+        for (uint64_t i = offset; i < end; ++i) m->data()[i] = model[i] = pattern_at(i + step);
+        break;
+      case 1: {  // resize, to between one and twelve pages
+        const uint64_t bytes = 1 + rng() % (12 * page);
+        ASSERT_TRUE(m->resize(bytes));
+        model.resize((bytes + page - 1) / page * page);
+        break;
+      }
+      case 2: {  // discard, which may run past the end or contain no whole page
+        m->discard(offset, length);
+        const uint64_t first = (offset + page - 1) / page * page;
+        const uint64_t last = end / page * page;
+        if (first < last) std::memset(model.data() + first, 0, last - first);
+        break;
+      }
+      default:  // commit, which leaves the contents alone
+        ASSERT_TRUE(m->commit(offset, end - offset));
+        break;
+    }
+    ASSERT_EQ(m->size(), model.size());
+    ASSERT_EQ(std::memcmp(m->data(), model.data(), model.size()), 0);
+  }
 }
 
 TEST(VirtualMemory, MovesHandOverTheRange) {
